A session whose first prompt holds resource links but no text stays untitled, although each link usually carries a title or a name that would identify the session well. Such a session should get its fallback title from the first link label that is not blank, preferring a link's title to its name, tidied and shortened like a title made from text. Text in the prompt still takes precedence, and a title the session already has stays. It is accepted that a later text prompt then no longer supplies the title. Prompts without text or a labelled link still leave the session untitled.

When a session has neither a stored title nor a live one, send_prompt asks fallback_title for a title from the prompt. That function only looks at ap::TextContent blocks and passes over blocks of other kinds, so a prompt made of resource links gives no value and the session keeps no title. The information is there all the same: an ap::ResourceLink has a name and an optional title, both meant to be read by people. A user who opens a session by attaching a document gets an untitled session, although the document has a usable label.

I want the links to be a second choice and not a competitor of the text. What the user writes describes the session better than the label of an attachment, even if the link comes first in the prompt. So send_prompt calls fallback_title as before, and only when that gives no value does it call a new helper, link_title. A prompt with any non-blank text therefore gets the same title as today.

The obvious alternative is to teach fallback_title itself about links. I decide against that because the function is declared in the header with a precise contract, the first text block that holds more than white space, and a test calls it directly with prompts and expected titles. Changing its result for a prompt without text would break that contract, and the header cannot change along with this file. A separate helper in the anonymous namespace leaves the contract alone and keeps the order of preference visible in send_prompt.

The helper must not repeat the rules for tidying a title. It collects the labels as ap::TextContent blocks, each link's title before its name, and passes that list to fallback_title. This gives the labels the treatment that text already gets: a blank label is passed over, runs of white space become single spaces, and the result is cut to 256 characters. It copies the labels, which I accept because the copying happens only for an untitled session whose prompt has no text.

Take a prompt with one link whose name is "design notes.md" and which has no title. Today fallback_title finds no text block, returns std::nullopt, and the session stays untitled. With the change, the list of labels holds one entry and the title becomes "design notes.md". For a link with the title "  Q3\n plan " and the name "plan.pdf", today's result is again no title, while the new one is "Q3 plan". If that link's title were only spaces, the name "plan.pdf" would be used.

I leave the uri out on purpose. An address reads badly as a title, and it can carry query parameters that do not belong in something that set_local_title publishes as a session info update. A link whose title and name are both blank therefore contributes nothing, and if no other link has a label the session stays untitled as it does now. Images, audio and embedded resources have no title or name field in their records, so they contribute nothing either.

One consequence is worth stating. The surrounding condition requires both titles to be blank, so once a link has supplied the title, a later text prompt does not replace it. Today such a session would take its title from the first later prompt with text. I think a title that stays put is better than one that changes after the second prompt, and it matches how a title made from text behaves. The agent's own title keeps its precedence at this point, because the condition itself does not change.

Two comments need mending: the one above fallback_title says that an empty result leaves the session without a title, and the one above the condition speaks only of the user's words. Tests should send prompts to an untitled session and check the resulting title for a link with only a name, a link with both labels, a blank title with a usable name, a link placed before a text block, and a link with only a uri. The existing expectations for fallback_title should hold as they are.

@@ -49,6 +49,28 @@
 // block the fallback title.
 bool blank(const std::optional<std::string>& text) {
   return !text || util::trim(*text).empty();
+}
+
+// A title for a prompt without text, taken from its resource links: the first label that has any
+// words, where a link's title comes before its name. The uri is no candidate, since an address
+// reads badly as a title and can carry query parameters. Images, audio and embedded resources have
+// no label to offer.
+std::optional<std::string> link_title(const std::vector<ap::ContentBlock>& prompt) {
+  // The labels go through fallback_title as text blocks, so they are passed over when blank, joined
+  // and cut by the same rules as the user's own text.
+  std::vector<ap::ContentBlock> labels;
+  const auto add = [&labels](const std::string& label) {
+    labels.push_back(ap::TextContent{.text = label, .annotations = {}, .meta = {}});
+  };
+  for (const auto& block : prompt) {
+    const auto* resource = std::get_if<ap::ResourceLink>(&block);
+    if (resource == nullptr)
+      continue;
+    if (resource->title)
+      add(*resource->title);
+    add(resource->name);
+  }
+  return fallback_title(labels);
 }
 
 // A stream that ends at once with status OK.
@@ -118,7 +140,8 @@
 
 // Takes the first text block that has any words and joins them with single spaces, so "  fix\n the
 // bug " becomes "fix the bug". Blocks of other kinds and blank text are passed over; if nothing
-// else is left the result is empty and the session keeps no title.
+// else is left the result is empty, and send_prompt tries link_title before it leaves the session
+// without a title.
 std::optional<std::string> fallback_title(const std::vector<ap::ContentBlock>& prompt) {
   for (const auto& block : prompt) {
     const auto* text = std::get_if<ap::TextContent>(&block);
@@ -233,9 +256,14 @@
   auto busy = std::make_shared<BusyMark>(busy_, session_id, std::move(released_tx));
 
   // Both the stored title and the live one must be blank, so a title the agent has given in the
-  // meantime is not overwritten by the user's words.
+  // meantime is not overwritten by one taken from the prompt.
   if (blank(stored_title) && blank(session.info().title)) {
-    if (auto title = fallback_title(prompt)) {
+    // The user's own words come first, wherever they stand in the prompt; the label of a link only
+    // serves a prompt that has none.
+    auto title = fallback_title(prompt);
+    if (!title)
+      title = link_title(prompt);
+    if (title) {
       LOG_INFO(kTarget, "using first prompt as fallback session title",
                {{"session_id", logging::display(session_id)},
                 {"title", logging::outside(*title)},
